The guided setup test for given answers enters 2k, 3k and 1.5k for the three loop resistors but never checks what became of them. A setup that swapped R1 and R2, or dropped one of the answers, would still pass. The test should fail unless board A ends up with the resistors that were entered. The checks on the default answers should stay as strict as they are.

The scripted input in GuidedSetupTakesGivenAnswers contains 2000, 3000 and 1500 for the loop resistors. The check right after the run only says that no output line starts with "default". That shows no such fallback line was printed, not that the numbers reached the right potentiometers. The checks that follow look at the divider, the attenuation and the capacitor, so the resistor answers are typed in and then forgotten.

GuidedSetupDefaultAnswers does compare the resistors, but it cannot cover this gap. Its defaults for R1 and R2 are both 10000, so a setup that exchanged the two would decode to the same state. The run with given answers is the one that can tell them apart, because its three values all differ. Suppose the setup wrote 3000 to R1 and 2000 to R2. Today the test passes. With the new check, board B holds 2000 and 3000, so the comparisons of r1 and r2 both fail. If the setup dropped the 1500 for R3 and left another setting there, the r3 comparison would fail, provided that setting decodes to a different resistance.

For the expected values I keep the method the default test already uses: set board B through the setters and compare the decoded AlgPathState of both boards. Comparing board A's r1 directly with 2000 looks simpler, but the decoded value comes from a potentiometer with discrete steps, so it is probably not exactly 2000 and I would have to choose a tolerance. Reading loopR1 from board A's record would avoid the rounding, but it would only show what the firmware remembers, not what the chips received. With board B as the reference, both sides should round the same way and EXPECT_EQ is enough.

Both guided tests now need the same three setter calls and three comparisons, so I put them in a fixture helper, expectLoopResistors, which takes the three resistances. The default test calls it with 10000, 10000 and 1000, the values it sets on board B today, and keeps its own checks of capacitor 2 and 0 attenuation steps. Its local b is no longer needed there. The helper adds the requested resistance to each failure message, because a failure is now reported at a line inside the helper and the message should still say which value was expected.

The helper changes board B only through the setters, while the remaining checks in both tests read model(0), which is board A. It also does not start another menu run, so text still holds the output of the guided setup. That lets me place the call directly after the check for fallback lines, before the divider and attenuation checks. What the test should pin down is the assignment of each answer to its own resistor, and the distinct values 2000, 3000 and 1500 do that. No firmware behaviour changes.

@@ -51,6 +51,19 @@
 
   // A register bit as board A latched it (either family).
   bool bit(unsigned n) const { return dynamic_cast<ShiftRegisterInModel*>(bus.model(base(0)))->bit(n); }
+
+  // Expects board A's loop resistors to be the given ones, in ohms. Board B is set to them by hand
+  // as the reference: both boards round to the same potentiometer steps, so no tolerance is needed.
+  void expectLoopResistors(uint32_t r1, uint32_t r2, uint32_t r3) {
+    TAVO20G_ALG_1_setLoopFilterR1(&boardB, r1);
+    TAVO20G_ALG_1_setLoopFilterR2(&boardB, r2);
+    TAVO20G_ALG_1_setLoopFilterR3(&boardB, r3);
+    const AlgPathState a = model(0)->pathState();
+    const AlgPathState b = model(1)->pathState();
+    EXPECT_EQ(a.r1, b.r1) << "R1 of " << r1;
+    EXPECT_EQ(a.r2, b.r2) << "R2 of " << r2;
+    EXPECT_EQ(a.r3, b.r3) << "R3 of " << r3;
+  }
 
   // Captured output of the most recent run only.
   std::string text;
@@ -320,19 +333,12 @@
   EXPECT_EQ(count("default: 10kOhm\n"), 2);
   EXPECT_TRUE(endsWithLeave());
 
-  // Board B gets the printed defaults 10k, 10k and 1k by hand, so its decoded resistors show what
-  // A's defaults became.
-  TAVO20G_ALG_1_setLoopFilterR1(&boardB, 10000);
-  TAVO20G_ALG_1_setLoopFilterR2(&boardB, 10000);
-  TAVO20G_ALG_1_setLoopFilterR3(&boardB, 1000);
+  // The printed defaults 10k, 10k and 1k.
+  expectLoopResistors(10000, 10000, 1000);
   const AlgPathState a = model(0)->pathState();
-  const AlgPathState b = model(1)->pathState();
   // The 940 nF default decodes as capacitor 2, and the 0 dB default as 0 attenuation steps.
   EXPECT_EQ(a.capacitor, 2);
   EXPECT_EQ(a.attenuationSteps, 0u);
-  EXPECT_EQ(a.r1, b.r1);
-  EXPECT_EQ(a.r2, b.r2);
-  EXPECT_EQ(a.r3, b.r3);
 }
 
 // Answers: path 2 selects the divider, ratio 4, then 3 dB, filter 2, VGA 1, R1 2000, R2 3000, R3
@@ -343,6 +349,9 @@
   EXPECT_EQ(run(TAVO20G_ALG_1_test, "26\n2\n4\n3\n2\n1\n2000\n3000\n1500\n3\n0\n"), 0);
   // No line starts with "default", so none of the given answers was replaced.
   EXPECT_EQ(text.find("\ndefault"), std::string::npos) << text;
+  // Three different values, so an answer that lands on the wrong resistor shows; the equal R1 and
+  // R2 of the default answers cannot tell those two apart.
+  expectLoopResistors(2000, 3000, 1500);
   EXPECT_TRUE(model(0)->switches().dividerInUse);
   EXPECT_EQ(model(0)->switches().prescaler, 4u);
   // 3 dB at 0.5 dB per step is 6 steps.
